When the central directory of the payload turns out to be damaged partway through, the extraction driver ignores the failed read. It still passes the entries found before the bad record on for extraction, although the attempt can no longer succeed. That can waste time and leave files in the working directory. If the working directory also cannot be entered, the damaged archive is reported as a file that cannot be opened. A payload whose directory cannot be read completely should fail with the status of that read, before any entry is extracted. Intact payloads must behave as they do today.

ExtractPayload calls archive.ReadDirectory(list) and drops its return value. The comment above the call explains the idea: the failure stays in the archive's status, and Extract returns it later. That takes care of the final code in the common case, but not of what happens in between. ReadDirectory returns the number of entries added or a negative status code, and the entries read before a bad record stay in the list. The driver therefore continues with a partial list as if it were a complete one.

Take a payload with ten directory records, of which the sixth is damaged. ReadDirectory returns AL_INVALID_ARCHIVE and leaves five entries in the list. Under the present lines PayloadNamesMarker examines those five, EnterWorkDir succeeds, and ExtractInLanes receives the same five entries. Whether it writes them depends on whether it checks the archive's status first. Its contract does not promise that, and the second reader has a status of its own, so the files are probably written. Under the new lines directory_status is AL_INVALID_ARCHIVE, ExtractInLanes is not called, and result is that same code.

Files written at that point are more than wasted work. RemoveWorkDir is a plain, non-recursive removal, which succeeds only while the directory is empty or holds just the marker. Five extracted files would keep the directory in place until the end of the run. When nothing has been extracted, the normal failure path can remove it immediately.

The second effect follows directly from the conditional expression that sets result. Suppose the same damaged payload meets a working directory that cannot be entered, so that entered is false. The present expression then yields AL_CANT_OPEN_FILE, and the AL_INVALID_ARCHIVE from the read is lost. With the new order of tests the directory status comes first, so result is AL_INVALID_ARCHIVE. I prefer that code because the damaged archive is the earlier failure, and a different folder would not cure it. This is the one case where the reported code changes by design.

I could return directly after the failed read, as the branch for a damaged signature does. That would skip EnterWorkDir and the abort test that follows it, and it would need its own copy of the status logging and failure handling. The order of the abort tests is documented for the driver, and a test can raise the abort flag at a chosen one, so I want to keep that sequence. Holding the status until after the abort test leaves the order alone, and result still reaches LogStatusCodeText in the same way. A negative result then goes on to FailExtraction, as the driver's documented steps say.

The read and the marker check belong together, so I put both into a small helper, ReadPayloadDirectory. It returns the negative code before it looks at the list, and otherwise gives the marker way when the payload names it. With a failed read no entry will be created, so no payload file can collide with the marker and there is no reason to remove it early. The helper returns 0 for every successful read, because the driver needs only the failure and not the count. A directory with no entries is therefore still a success and still reaches ExtractInLanes.

For an intact payload the sequence of calls is the same as now: read, marker check, enter, SetRoot, abort test, extraction. If entering fails after a good read, result is still AL_CANT_OPEN_FILE. An abort raised at the test after EnterWorkDir still wins over a failed directory read, because the status is examined only afterwards. The comments that describe Extract as the one that returns the read failure become false, so they have to change too.

A test should use a payload with several good records followed by a damaged one. It should check that no entry of the payload appears in the working directory and that the reported status is the one from the directory read. A second case should make the enter_dir source fail for the working directory with the same payload and expect the same status instead of AL_CANT_OPEN_FILE. A third should combine an intact payload with a failing enter_dir and still expect AL_CANT_OPEN_FILE.

@@ -5,6 +5,8 @@
 // lines, dialog panel, clean-up), so the driver only returns 0 in turn. The
 // abort tests sit between the steps; the archive objects live for one call
 // and are destroyed in reverse order of construction on every return path.
+// A payload whose directory cannot be read to its end fails before any of
+// its entries is extracted.
 #include "sea/extract.h"
 
 #include <memory>
@@ -61,8 +63,21 @@
     return CheckFreeSpace(ctx);
 }
 
+// Reads the payload's directory into list. Returns 0, or the negative
+// status code of a directory that cannot be read to its end: the list then
+// holds only the entries in front of the bad record and is not to be
+// extracted.
+int32_t ReadPayloadDirectory(ExtractContext& ctx, ALPkArchive& archive, ALEntryList& list) {
+    const int32_t count = archive.ReadDirectory(list);
+    if (count < 0) return count;
+    // The marker must never stand in the way of a payload's own file.
+    if (PayloadNamesMarker(list)) UnmarkWorkDir(ctx);
+    return 0;
+}
+
 // Checks the own file's certificate table, reads the payload's directory
-// and extracts every entry into the working directory (steps 11 to 17).
+// and, when that was read to its end, extracts every entry into the
+// working directory (steps 11 to 17).
 int ExtractPayload(ExtractContext& ctx, ALEntryList& list, HeldTree& tree) {
     const std::wstring own_path = g_run.own_path;
     int32_t result;
@@ -83,17 +98,23 @@
             RemoveWorkDir(ctx);
             return 0;
         }
-        // A failed directory read stays in the archive's status, which
-        // Extract then returns.
-        archive.ReadDirectory(list);
-        // The marker must never stand in the way of a payload's own file.
-        if (PayloadNamesMarker(list)) UnmarkWorkDir(ctx);
+        // A failed directory read becomes the result after the abort test
+        // below, so that the order of the steps is the same either way.
+        const int32_t directory_status = ReadPayloadDirectory(ctx, archive, list);
         // Entries are created relative to the held working directory; it
         // is the current directory too, as the launcher expects.
         const bool entered = EnterWorkDir(ctx);
         tree.SetRoot(ctx.work_dir);
         if (AbortRequested(ctx, AbortCleanup::kRestoreRemove)) return 0;
-        result = entered ? ExtractInLanes(archive, list, second) : AL_CANT_OPEN_FILE;
+        if (directory_status < 0) {
+            // The earlier failure is the one to report; the entries in
+            // front of the bad record are not worth extracting.
+            result = directory_status;
+        } else if (!entered) {
+            result = AL_CANT_OPEN_FILE;
+        } else {
+            result = ExtractInLanes(archive, list, second);
+        }
     }
     if (result != 0) LogStatusCodeText(result);
     if (AbortRequested(ctx, AbortCleanup::kRestoreRemove)) return 0;
